The Sax2Interface tests check several rules from one side only. They show that refused scans add to the kept exceptions, but not that a later fatal error or a successful scan leaves those exceptions alone. No test scans a document nested exactly as deep as the limit allows. Keys that narrow to the same text are tried in one file order and only under Windows-1252. Please cover these cases, including a fatal error that arrives while a matching element is still open, so that a regression on the unchecked side of a rule fails a test.

The tests for `Sax2Interface` describe a contract with two message lists that behave differently, a nesting limit, and a narrowing of wide keys. For each of these the present checks stop halfway. The scanner itself needs no change. What is missing is a set of checks that would fail if one of these rules were broken in the direction nobody exercises.

The exceptions are the clearest case. The test refuses the deep document twice and ends with `getExceptions()` equal to `Texts{refused, refused}`. This shows that refused scans accumulate, but no scan of another kind follows. An implementation that emptied the list after a successful scan, or whenever the parser reported a fatal error, would still pass that last check. The header promises the messages of every scan that failed with an exception since the object was made, so I want one scan with a fatal error and one successful scan after the refusals, each followed by the same comparison.

For the fatal error I could write `truncated` to the file again, but a different document tells more. In `<root><item a="1"/><item a="2"></root><item a="3"/>` the error comes at `</root>`, while the second `item` is open. The header says that the maps of the elements started before the first fatal error are returned, so the result must be the maps with `a` equal to 1 and 2. The element with `a` equal to 3 must not appear. I only require that `getErrorTexts()` is not empty here, because the number of reports for a mismatched end tag is the parser's affair and not the point of this check.

At the nesting limit, the present document has 1001 opening tags and the refusal points at column 3004. That position already shows that the 1001st tag is the one refused. However, it does not show that a document of exactly 1000 levels is scanned to its end and gives a result. I therefore build 999 plain `<b>` tags, an innermost `<b a="1">` and 1000 closing tags, and scan with a path of 1000 steps. The expected result is a single map with `a` equal to 1, no error text, and the two old exceptions still in place. Asking for `b` alone would only return the empty map of the root and would say nothing about the innermost level.

That document needs three runs of repeated text, and the path is one of them. The present code builds `deep` with its own loop, and copying that loop three times would bury the test. A small local function `repeated` that joins a text a given number of times serves all of them, and the 1001-level document can use it too. That document keeps exactly the same bytes, so the columns in the comment beside it stay correct.

The last gap is in the narrowing of keys. Under Windows-1252 both wide keys become `a?`, and the comment says that the value of the wide key that sorts later wins. In the only document tried, that key also comes first in the file. A scanner that simply kept the first value would therefore give `later` as well, and the test could not tell the two rules apart. With `earlier` written first and `later` second, the expected map is still `a?` with `later` and `b` with `1`. The two file orders together rule out both "first in the file wins" and "last in the file wins".

I also want the counterpart in which nothing collides. UTF-8 can hold both characters, so the same document must then give three keys, with `earlier` and `later` each under its own name. This guards against replacing characters regardless of the code page chosen. A second `CodePageScope` inside the test is enough: it is destroyed before the Windows-1252 scope, so each scope restores the setting that it found.

All expected values follow from the header comments and from the checks that already stand, and no existing check is loosened. I keep the new scans on the same `scanner` objects on purpose, because the rules about kept exceptions only mean something across several scans of one object. For the key test, reusing the object simply avoids a second setup.

@@ -5,6 +5,15 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int count = 0; count < times; ++count) {
+        all += text;
+    }
+    return all;
+}
 
 TEST(Sax2Interface, KeysAndElementsByLocalName) {
     testsupport::ScanFolder folder;
@@ -39,11 +48,7 @@
     folder.write("doc.xml", truncated);
     scanner.getAttributes("root/item");
     EXPECT_EQ(scanner.getErrorTexts().size(), 1u);
-    std::string deep;
-    for (int level = 0; level < 1001; ++level) {
-        deep += "<b>";
-    }
-    folder.write("doc.xml", deep);
+    folder.write("doc.xml", repeated("<b>", 1001));
     // There are 1001 tags of "<b>" at three characters each. The last one ends at column 3003, so
     // the refusal points at column 3004.
     const std::string refused =
@@ -57,6 +62,20 @@
     EXPECT_EQ(scanner.getAttributes("b"), Maps{});
     // Each of the two refused scans added the same text, because exceptions accumulate.
     EXPECT_EQ(scanner.getExceptions(), (Texts{refused, refused}));
+
+    // A fatal error leaves the exceptions alone. The second item has started when </root> breaks
+    // the document, so its map is kept; the third comes after the error and is not.
+    folder.write("doc.xml", "<root><item a=\"1\"/><item a=\"2\"></root><item a=\"3\"/>");
+    EXPECT_EQ(scanner.getAttributes("root/item"), (Maps{{{"a", "1"}}, {{"a", "2"}}}));
+    EXPECT_FALSE(scanner.getErrorTexts().empty());
+    EXPECT_EQ(scanner.getExceptions(), (Texts{refused, refused}));
+
+    // Exactly 1000 levels are within the limit, down to the innermost element, and a scan that
+    // succeeds clears the error texts but removes no exception.
+    folder.write("doc.xml", repeated("<b>", 999) + "<b a=\"1\">" + repeated("</b>", 1000));
+    EXPECT_EQ(scanner.getAttributes("b" + repeated("/b", 999)), (Maps{{{"a", "1"}}}));
+    EXPECT_EQ(scanner.getErrorTexts(), Texts{});
+    EXPECT_EQ(scanner.getExceptions(), (Texts{refused, refused}));
 }
 
 TEST(Sax2Interface, KeysThatReadAlikeKeepTheValueOfTheLaterWideKey) {
@@ -67,6 +86,14 @@
         "doc.xml", "<root a\xE5\xAD\x97=\"later\" a\xE5\x90\x8D=\"earlier\" b=\"1\"/>"));
     // Both keys narrow to "a?", and the value of the wide key that sorts later wins.
     EXPECT_EQ(scanner.getAttributes("root"), (Maps{{{"a?", "later"}, {"b", "1"}}}));
+    // The other order in the file gives the same map.
+    folder.write("doc.xml", "<root b=\"1\" a\xE5\x90\x8D=\"earlier\" a\xE5\xAD\x97=\"later\"/>");
+    EXPECT_EQ(scanner.getAttributes("root"), (Maps{{{"a?", "later"}, {"b", "1"}}}));
+
+    // UTF-8 holds both characters, so the keys stay apart and neither value is lost.
+    testsupport::CodePageScope utf8(VelXmlN::NarrowCodePage::Utf8);
+    EXPECT_EQ(scanner.getAttributes("root"),
+              (Maps{{{"a\xE5\x90\x8D", "earlier"}, {"a\xE5\xAD\x97", "later"}, {"b", "1"}}}));
 }
 
 }  // namespace
